On Windows, replacing the list moves a new file over it, and only the list's access control list is carried across in that step. A list that has NTFS named streams therefore loses them on a successful run, without a word. The new list should have the same named streams with the same content, safely on the disk before the move. Where a stream cannot be opened or the streams cannot be listed, the list should be written in place, which keeps them. A stream that fails while being copied should fail the step with its code. Lists without named streams should behave as they do today.

On Windows `carryListProperties` is the step where the new list receives what the old one has besides its bytes. Today its whole body is one call to `carrySecurity`, which gives the new list the access control list. Nothing in that step looks at named streams, the extra pieces of data that NTFS can attach to a file under names of their own.

The loss follows from how the list is replaced. `rename` moves the new file over the old one with `MOVEFILE_REPLACE_EXISTING`, so the old file and everything attached to it are gone once the move succeeds. `MoveFileExW` does not merge streams from the file it replaces. The run reports success because `matches` only reflects what `carrySecurity` found.

The interface already has the right way out. `matches` set to false means that the new list cannot be made the list's equal, and the protocol then writes the list in place. Writing in place changes only the main content of the existing file, so its named streams stay. What is missing is a check that takes the streams into account.

The smallest answer would be to report `matches` as false whenever a named stream exists. I prefer to copy the streams, because a move puts the new content in place in one step, while writing in place has a period in which the list is half written and depends on a copy for recovery. A list should not be pushed onto that path merely because it has a small extra stream. Writing in place remains the fallback.

The comment on `rename` already weighs `ReplaceFileW`, which would carry the ACL, and rejects it because it is not atomic. The same function also carries named streams, so somebody will ask about it again. The objection still holds, and I extend that comment to mention the streams, so that the argument covers both properties.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW` on the list's path. They return each stream as a name such as `:notes:$DATA`, and the ordinary content as `::$DATA`, which I skip. I call them directly, because the table of replaceable calls is declared in a header that stays as it is. The copying itself goes through the existing primitives, so failures of opening, reading, writing and flushing can still be provoked through the table.

A failed listing has two meanings. `ERROR_HANDLE_EOF` means that there are no streams, and `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED` mean that the file system or the system has none to offer. I count all of these as an empty set, so FAT volumes and, as far as I know, wine keep today's behaviour. Any other error leaves the streams unknown, and then `carryStreams` leaves `matches` false and returns 0, because writing in place keeps the streams whatever they are.

Opening a stream needs a similar distinction. The errors in `cannotCarry` already mean that a file cannot be given something. For streams I add `ERROR_SHARING_VIOLATION`, since another program may hold one stream without sharing it, and `ERROR_FILE_NOT_FOUND`, since a stream may vanish after the listing. Both lead to writing in place rather than to a failed run. I keep this in a separate function, so the ACL code keeps its own narrower set of errors.

Errors during the copy are different. If `readAt`, `writeAt`, `sync` or `close` fails once both ends are open, the disk is probably in trouble or full, and `copyStream` returns the code. The old list has not been touched at that point, so failing the step is the safe outcome. This is a result that a caller can notice: a list with a named stream may now fail here where it previously lost the stream and went on.

The streams are copied before `carrySecurity` runs. The list's ACL might not allow the runner everything that opening a new stream needs, so it is better to open the streams while the new file still has the access it was created with. I also call `carrySecurity` even when the streams did not match, so the new file receives the same ACL treatment as now. The final `matches` is true only if both parts say so.

Each target stream is opened with `CREATE_NEW` and `ShareAll`. The first makes a name that already exists an error instead of overwriting it, and the second includes delete sharing, so an interruption can still remove the new file while a stream is open. Every stream is flushed on its own handle, because I do not want to depend on a flush of the main content to cover the others. The new file's path comes from `finalPath`, and it is only asked for when there is at least one stream to copy.

Take a list with one stream `:notes:$DATA` that holds 5 bytes, and an ACL that `carrySecurity` can match. Under the present lines `matches` is true, the move goes ahead, and the resulting list has no `notes` stream. Under the new lines `listStreams` returns that one name, and the first pass of the loop reads 5 bytes and writes them at offset 0. The second pass reads 0 bytes and ends the loop, the stream is flushed, and `matches` is true with the stream present in the new file. A stream of 100000 bytes takes one pass of 65536 bytes and one of 34464 before the read that finds the end.

Now suppose that another program holds `:notes:$DATA` open without sharing it. The present lines do not notice, and the stream is lost if the move succeeds. With the new lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `copied` stays false, and `carryListProperties` returns 0 with `matches` false. The list is then written in place and still has its stream.

Tests on NTFS should pin down a list with two named streams, one of them empty and one larger than the buffer, and compare both names and bytes after a replacement. Another test should hold a stream open exclusively and check that the stream survives with the new main content in place. Failing `WriteFile` through the table during the stream copy should give its code and leave the old list whole. A list without named streams should still be replaced by a move, with no additional calls through the table.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replacement/file_system.h"
 #include "textio/error_codes.h"
@@ -312,6 +313,12 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
+// The same for opening a named stream: one that another program holds without
+// sharing it, or that went away after it was listed, is no failing disk either.
+bool cannotCarryStream(DWORD error) {
+  return cannotCarry(error) || error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Gives the new list the list's access control list, taking away the one it
 // inherited from the directory, and sets matches false where the new list
 // cannot be made the list's equal: another owner or group (giving those takes
@@ -373,6 +380,27 @@
   return 0;
 }
 
+// Collects the names of the file's named streams, each as ":name:$DATA", ready
+// to follow a path. A system or file system without them (FAT) has none to
+// list. Returns false where it cannot be told which streams there are.
+bool listStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+  }
+  do {
+    // The unnamed stream is the content itself, which the protocol writes.
+    if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) names.emplace_back(found.cStreamName);
+  } while (::FindNextStreamW(search, &found));
+  const bool seenAll = ::GetLastError() == ERROR_HANDLE_EOF;
+  ::FindClose(search);
+  return seenAll;
+}
+
 // The name as the protocol gives it, as a path in the list's directory.
 std::wstring pathOf(const char* name) { return place.directory + widen(name); }
 
@@ -389,6 +417,62 @@
 HANDLE handleOf(replacement::fs::File file) { return reinterpret_cast<HANDLE>(file); }
 replacement::fs::File fileOf(HANDLE handle) {
   return reinterpret_cast<replacement::fs::File>(handle);
+}
+
+// Copies one named stream and has it on the disk once it returns. copied is
+// false, with no code, where the stream cannot be opened at either end.
+int copyStream(const std::wstring& from, const std::wstring& to, bool& copied) {
+  copied = false;
+  HANDLE source = calls->CreateFileW(from.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return cannotCarryStream(error) ? 0 : codeFor(error);
+  }
+  const HANDLE target =
+      calls->CreateFileW(to.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW, 0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    closeIfOpen(source);
+    return cannotCarryStream(error) ? 0 : codeFor(error);
+  }
+  std::vector<char> buffer(64 * 1024);
+  Offset offset = 0;
+  int code = 0;
+  for (;;) {
+    std::size_t got = 0;
+    code = replacement::fs::readAt(fileOf(source), offset, buffer.data(), buffer.size(), got);
+    if (code != 0 || got == 0) break;
+    code = replacement::fs::writeAt(fileOf(target), offset, buffer.data(), got);
+    if (code != 0) break;
+    offset += got;
+  }
+  if (code == 0) code = replacement::fs::sync(fileOf(target));
+  closeIfOpen(source);
+  const int closeCode = replacement::fs::close(fileOf(target));
+  if (code == 0) code = closeCode;
+  copied = code == 0;
+  return code;
+}
+
+// Gives the new list the list's named streams, which moving it over the list
+// would otherwise lose. matches is false where one cannot be given; the list
+// is then written in place, which keeps them.
+int carryStreams(const std::wstring& listPath, HANDLE newList, bool& matches) {
+  matches = false;
+  std::vector<std::wstring> streams;
+  if (!listStreams(listPath, streams)) return 0;
+  if (!streams.empty()) {
+    std::wstring newPath;
+    if (int code = finalPath(newList, newPath)) return code;
+    for (const std::wstring& stream : streams) {
+      bool copied = false;
+      if (int code = copyStream(listPath + stream, newPath + stream, copied)) return code;
+      if (!copied) return 0;
+    }
+  }
+  matches = true;
+  return 0;
 }
 
 // Not every layer below refuses to replace a read-only file, so the
@@ -644,14 +728,21 @@
 // directory to sync after it.
 int syncDirectory(File) { return 0; }
 
+// The streams go first, while the new list still has the access it was
+// created with: the list's ACL may not let the runner add them.
 int carryListProperties(File list, File newList, bool& matches) {
-  return carrySecurity(handleOf(list), handleOf(newList), matches);
+  matches = false;
+  bool streamsMatch = false;
+  if (int code = carryStreams(place.path, handleOf(newList), streamsMatch)) return code;
+  if (int code = carrySecurity(handleOf(list), handleOf(newList), matches)) return code;
+  matches = matches && streamsMatch;
+  return 0;
 }
 
 // Another program reading the list may keep it from being replaced for a
-// moment; wait a little for it. ReplaceFileW would carry the ACL as well,
-// but it is not atomic: some of its failures leave the list under another
-// name, and wine does not carry the ACL with it either.
+// moment; wait a little for it. ReplaceFileW would carry the ACL and the
+// named streams as well, but it is not atomic: some of its failures leave the
+// list under another name, and wine does not carry the ACL with it either.
 int rename(const char* from, const char* to) {
   const std::wstring source = pathOf(from);
   const std::wstring target = pathOf(to);
